Loading or searching a location's memos gets needlessly expensive as their number grows, because every memo repeats the same column-name lookups while its row is read. Make reading long memo lists and script search records cheaper per memo, with that repeated work largely done once per query. The returned memos, their fields and their newest-first order must stay exactly as they are.

Both loops that turn memo rows into results read their columns by name. `memoRow` asks for `subject`, `phonenumber`, `calldate`, `name` and `rowid`, and the dictionary search asks for those five plus `body`. The by-name accessors of `SqliteStatement` take a `const QByteArray &`, so each string literal becomes a temporary byte array, which then has to be looked up in a hash of column positions. The answer is the same for every row of one result, yet it is worked out again for each memo. The memo window, the marks in the caller list and the scripting search all read whole result sets this way, so the cost grows with the number of memos.

The statement class already offers `columnIndex` together with `textAt` and `int64At`, so I can look the positions up once and read by position afterwards. Both loops need nearly the same columns, so one small struct, `MemoColumns`, can hold the positions for both. Hard-coded numbers would save even the first lookup, but they would be fragile: the dictionary keys and `memoRow` rely on names today, and a change to the selected columns would silently shift the fields. There is no positional accessor for dates, so `calldate` keeps going through `date("calldate")`. Building a `QDateTime` from `realAt` here would duplicate a conversion that belongs to the statement class, and any difference in rounding would change the results.

The moment of the lookup matters. The header notes that SQLite can re-prepare a statement, and the statement class records how often that had happened when it read the column names. Positions taken before the first `step()` could therefore be stale if the schema has changed since the statement was prepared. I take them after the first step has returned a row, when the compiled form for this run is settled. This turns each loop into an early return when there is no first row, followed by a do-while. An empty result, or an error on the first step, still gives an empty list, and an error later on still ends the loop with the rows read so far.

For a list of 1000 memos, the present code makes 5000 lookups by name, five per row. The new code makes five to fill `MemoColumns` and one per row for the date, which is 1005. A dictionary search with 1000 hits goes from 6000 lookups to the same 1005. With a single memo the list path makes six instead of five, because the struct also resolves `body`, and the dictionary path stays at six. That one extra lookup per query is negligible, and I prefer it to keeping two nearly identical structs.

Rows are still prepended, so the ascending query still comes out newest first, and the dictionary still carries its row id as text. Tests should pin down that an empty result gives an empty list, that one memo and several memos come back with every field in the right place, and that the order is newest first. A memo whose subject, body and caller name are all different is the useful case, since a mixed-up position would show there at once.

@@ -43,10 +43,28 @@
     return allowed.contains(column);
 }
 
-MemoRow memoRow(const SqliteStatement &row)
-{
-    return { row.text("subject"), row.text("phonenumber"), row.date("calldate"), row.text("name"),
-        row.int64("rowid") };
+// Positions of the memo columns in a result, looked up once instead of by name for each row. Made
+// only after the first step has answered a row: until then SQLite may still re-prepare the
+// statement and move the columns.
+struct MemoColumns
+{
+    explicit MemoColumns(const SqliteStatement &row)
+        : subject(row.columnIndex("subject")), body(row.columnIndex("body")),
+          phoneNumber(row.columnIndex("phonenumber")), name(row.columnIndex("name")), rowId(row.columnIndex("rowid"))
+    {
+    }
+
+    int subject;
+    int body;
+    int phoneNumber;
+    int name;
+    int rowId;
+};
+
+MemoRow memoRow(const SqliteStatement &row, const MemoColumns &columns)
+{
+    return { row.textAt(columns.subject), row.textAt(columns.phoneNumber), row.date("calldate"),
+        row.textAt(columns.name), row.int64At(columns.rowId) };
 }
 
 QList<MemoRow> memoRows(QVCallinglist &store, const SqlFragment &query)
@@ -55,9 +73,13 @@
     SqliteDatabase db = store.openDatabase();
     SqliteStatement select = db.prepare(query.sql);
     select.bindAll(query.values);
+    if (select.step() != SqliteStatement::Step::Row)
+        return rows;
+    const MemoColumns columns(select);
     // Prepending reverses the ascending query, so the list starts with the newest memo.
-    while (select.step() == SqliteStatement::Step::Row)
-        rows.prepend(memoRow(select));
+    do {
+        rows.prepend(memoRow(select, columns));
+    } while (select.step() == SqliteStatement::Step::Row);
     return rows;
 }
 
@@ -217,16 +239,19 @@
     SqliteDatabase db = store.openDatabase();
     SqliteStatement select = db.prepare(query.sql);
     select.bindAll(query.values);
-    while (select.step() == SqliteStatement::Step::Row) {
+    if (select.step() != SqliteStatement::Step::Row)
+        return records;
+    const MemoColumns columns(select);
+    do {
         records.prepend({
-            { QStringLiteral("subject"), select.text("subject") },
-            { QStringLiteral("body"), select.text("body") },
-            { QStringLiteral("phonenumber"), select.text("phonenumber") },
+            { QStringLiteral("subject"), select.textAt(columns.subject) },
+            { QStringLiteral("body"), select.textAt(columns.body) },
+            { QStringLiteral("phonenumber"), select.textAt(columns.phoneNumber) },
             { QStringLiteral("calldate"), select.date("calldate") },
-            { QStringLiteral("name"), select.text("name") },
-            { QStringLiteral("rowid"), QString::number(select.int64("rowid")) },
+            { QStringLiteral("name"), select.textAt(columns.name) },
+            { QStringLiteral("rowid"), QString::number(select.int64At(columns.rowId)) },
         });
-    }
+    } while (select.step() == SqliteStatement::Step::Row);
     return records;
 }
 
